The browser tests load addresses and set markup directly on the web view, so browserLoad and browserSetHtml, the calls the browser host offers for this, are never called by them. A fault there, such as a lost base address, would go unnoticed. The tests should load and generate pages through those two calls, and confirm that relative links in generated markup resolve against the given base.

The load helper creates its QSignalSpy and then calls view->load(url) on the QWebEngineView. The generated-page test does the same with view->setHtml. Both are Qt's own member functions, so these tests check the profile, the res pages and the bridge, but they bypass browserLoad and browserSetHtml. Those two functions take a plain QWidget, because the program is not linked against the web engine and reaches it through the browser module. If either one forwarded the wrong argument or did nothing, the present lines would still pass.

The simplest remedy for loading is to have the helper call browserLoad(view, url). A QWebEngineView is a QWidget, so the argument converts implicitly, and every test that uses the helper then covers the host's call without changes of its own. I prefer that to a separate browserLoad test, which would repeat what the helper already does. The order has to stay as it is: the spy must exist before the load starts, or a quick loadFinished could be missed. The comment there speaks of load(), so I reword it to describe the start of the load instead.

For generated markup, the existing document with its srcdoc frame can go through browserSetHtml with an empty QUrl. Qt's setHtml uses an empty base when none is given, so the request is the same, and the expected count of before + 2 still applies. This covers the markup argument but says nothing about the base, because neither script in that document uses a relative address. The base therefore needs a case of its own.

That case sets a page containing one anchor whose href is tst_bridge, and reads the anchor's href property back, which the engine returns fully resolved. With the base res://quillora/ the expected value is res://quillora/tst_bridge, and with res://other/ it is res://other/tst_bridge. Today a browserSetHtml that dropped its third argument would go undetected; with this check the href would no longer match. Using two bases in the same view also catches a base that is fixed or left over from the previous page. I read the link instead of following it, so the check does not depend on whether a page exists at the target. The anchor's text holds the base as well, which shows that the markup being inspected belongs to the current pass.

Each pass gets a fresh spy created before the markup is set, so that a signal recorded for the first page is not in the spy used for the second. I keep the 60-second limit already used for loadFinished. I do not check the signal's success flag here, since the text and the resolved link already show that the right document is in place. The header describes the base only as a parameter, so I am relying on browserSetHtml probably passing it straight to the web view, which is the behaviour worth pinning down.

@@ -27,9 +27,10 @@
 
 bool load(QWebEngineView *view, const QUrl &url, bool *ok)
 {
-    // The spy is made before load() so that a quickly finishing load is not missed.
+    // The spy is made before the load starts so that a quickly finishing one is not missed. The
+    // load goes through the host's own call, as the program's loads do.
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
-    view->load(url);
+    browserLoad(view, url);
     // Returns false only when no loadFinished arrives within 60 seconds. Otherwise *ok gets the
     // signal's success flag, so a page that fails to load still returns true.
     if (!finished.wait(60000))
@@ -140,11 +141,33 @@
         const int before = theExternal()->showDlgCalls();
         QSignalSpy finished(view, &QWebEngineView::loadFinished);
         // The main document and its srcdoc frame each call ShowDlg once, so the count rises by 2.
-        view->setHtml(QStringLiteral("<html><body><iframe srcdoc=\"<script>window.external.ShowDlg()</script>\">"
-                                     "</iframe><script>window.external.ShowDlg()</script></body></html>"));
+        browserSetHtml(view,
+                       QStringLiteral("<html><body><iframe srcdoc=\"<script>window.external.ShowDlg()</script>\">"
+                                      "</iframe><script>window.external.ShowDlg()</script></body></html>"),
+                       QUrl());
         QVERIFY(finished.wait(60000));
         // The main page and its frame each reach the one object.
         QTRY_VERIFY_WITH_TIMEOUT(theExternal()->showDlgCalls() == before + 2, 20000);
+        delete view;
+    }
+
+    // Relative addresses in generated markup resolve against the base given with it, also when
+    // the same view is given another page with another base.
+    void generatedPageBase()
+    {
+        QWebEngineView *view = webView(createBrowserView());
+        QVERIFY(view);
+        for (const QString &base : {QStringLiteral("res://quillora/"), QStringLiteral("res://other/")}) {
+            const QString target = base + QStringLiteral("tst_bridge");
+            QSignalSpy finished(view, &QWebEngineView::loadFinished);
+            browserSetHtml(view, QStringLiteral("<html><body><a id=\"probe\" href=\"tst_bridge\">%1</a></body></html>").arg(base),
+                           QUrl(base));
+            QVERIFY(finished.wait(60000));
+            // The text tells this page from the one before it.
+            QCOMPARE(evaluate(view->page(), QStringLiteral("document.getElementById('probe').textContent")).toString(), base);
+            // The link is only read, not followed: its href property is the resolved address.
+            QCOMPARE(evaluate(view->page(), QStringLiteral("document.getElementById('probe').href")).toString(), target);
+        }
         delete view;
     }
 
